Normals on tessellated subdivision surfaces go wrong where a cage is degenerate, for example along an edge whose two ends lie at the same place. There the mesh gets a normal of length zero, or a unit vector whose direction is only rounding noise, although `Mesh` promises unit normals and the shading relies on them. Such places should get a sensible normal from the rest of the same face, so that poles and collapsed edges shade like their surroundings. Faces with sound derivatives must keep their present normals, and the result must still not depend on the thread count.

The normal at each coordinate currently comes from a single expression in `setPoints`, `du.cross(dv).normalized()`, evaluated at the first motion step. That is right wherever the two derivatives span a plane. Nothing checks that they do, and the result goes straight into `mesh.normals.values`.

The derivatives fail to span a plane at a collapsed edge, where the surface does not move as one parameter changes. Modellers produce such edges at the poles of spheres and at the tips of tapered shapes. Take `du = (0, 0, 0)` and `dv = (0, 1, 0)`: the cross product is zero, and Imath's `normalized()` returns the zero vector for it. `Mesh` documents its normals as unit length, so this breaks a promise to whoever reads them.

The second failure is harder to notice. Patch points are computed in floats, so a derivative that should vanish can come out as something like `(0, 0, 2e-7)`. With the same `dv`, the cross product is `(-2e-7, 0, 0)`, which normalizes to `(-1, 0, 0)`. That is a perfectly valid unit vector pointing sideways out of a surface whose real normal is probably `(0, 0, 1)`. Testing only for a zero result would therefore miss the worse half of the problem, so I need a tolerance.

I compare the length of the cross product with the squared length of the longer derivative, and I trust it only above a share of `1e-5`. Both quantities scale in the same way with the size of the face, so small and large faces are judged alike. Comparing with the product of the two lengths would only detect parallel derivatives: in the noisy example that ratio is 1, because the tiny vector happens to be perpendicular. With the longer derivative squared, the example compares `2e-7` with `1e-5` and is rejected.

For a replacement I first think of evaluating the surface again a little way inside the face. That needs a step size, and it needs an inward direction that is valid for every parameterization, including faces that are not quads. The tessellation already supplies nearby samples: the other corners of the facets around the coordinate. Their normals are exact limit normals, so I take the sum of the trusted ones and normalize it.

One pass is not always enough, because a whole group of coordinates may be untrusted. I therefore work in rings: each pass settles the coordinates that share a facet with a settled one, and the next pass starts from there. The sums of a pass are collected before any normal is changed, so coordinates settled in a pass do not influence each other. Facets whose corners are all settled drop out before each pass, which keeps the work close to the damaged area. The loop ends because every pass that continues it has settled at least one more coordinate.

A quad at rate 1 shows the effect. Suppose its facets are `(0, 1, 2)` and `(0, 2, 3)`, coordinates 0 and 1 lie on the collapsed edge, and 2 and 3 have the normal `(0, 0, 1)`. Today 0 and 1 end up with zero or with noise. With the new code, coordinate 1 receives `(0, 0, 1)` from coordinate 2, and coordinate 0 receives the sum `(0, 0, 3)` over both facets, which normalizes to `(0, 0, 1)`. Coordinates 2 and 3 are settled from the start and keep the value they have now.

Trusted neighbours may also point in opposite directions, for instance where a face folds over itself. Their sum is then nearly zero, and normalizing it would create the very noise I want to remove. I require a sum at least 0.1 long. A coordinate that fails this stays open, and a later ring may still settle it once more of its neighbours are known.

The tolerance has a risk of its own, namely a very long and thin face. With `du = (1, 0, 0)` and `dv = (0, 200000, 0)`, the cross product has length 200000, while the limit is `1e-5` times `4e10`, or 400000. Every coordinate of such a face may be rejected although its normals are sound. For that reason an open coordinate keeps its own normalized cross product until something better is found. If no coordinate in the face is trusted, there is nothing to spread, and the face comes out with exactly the normals it has today.

There remains the face in which no derivative helps and the normals are truly zero, yet the triangles have area. A hexagon whose corners coincide in pairs can be like this at low rates, since an edge vanishes at each of its corners. Here I fall back on the geometry. A facet at `(0, 0, 0)`, `(1, 0, 0)` and `(0, 1, 0)` has the cross product `(0, 0, 1)`, and its corners take the area-weighted sum over their facets. Another round of spreading then reaches corners that touch only flat triangles. The facets run counter-clockwise seen from outside, as `Mesh` requires, so the sign should agree with `du.cross(dv)`. A face without any area may still keep zero normals, which I accept because no ray hits it.

All of this stays within one face. Borrowing across an edge might make the normals at a pole agree exactly between neighbouring faces, but it would also blend them over a crease, where they must differ. It would further need results that other threads are still producing. Within a face, every write goes to that face's own range of coordinates, so the outcome cannot depend on how the faces are distributed. The price is that two faces meeting at a pole may have slightly different normals there.

The facets are needed earlier than before, since the normals now depend on them. `setTriangles` fetches them from the tessellation itself at present. I move that into `describe`, so that `TessellatedFace` carries its facets beside its coordinates and points, and `setTriangles` no longer needs the tessellation. It writes the same triangles, normal indices and face numbers in the same order as now. The positions for the geometric fallback are those of the first step, the same step that supplies the derivatives.

For an ordinary face the additional cost is small: one comparison per coordinate, a few small vectors, and a search that finds nothing open and returns. Copying and filtering facets begins only when something is open. One limit remains: far from the origin, the rounding noise of positions grows relative to the size of a face, and a noisy derivative can pass the tolerance. Scaling the limit by the position would also reject sound small faces there, so I leave that alone.

A test should tessellate a flat cage in which two neighbouring points of a quad coincide, at rate 1 and at a higher rate, and check that every normal has length 1 and points along the plane's normal. A second case should use a long, thin quad and expect the plane's normal there as well, which pins down that rejected coordinates keep their own value when nothing better exists. Comparing the normals of a degenerate cage for one thread and for several would guard the independence from the thread count. The existing checks on regular cages should hold as they are, since trusted coordinates go through the same expression as before.

@@ -5,7 +5,8 @@
  * faces, with the lowest-numbered tessellated face owning each shared point. tessellate then
  * evaluates the faces in parallel; each face writes only its own ranges and the points it owns, so
  * the result does not depend on the thread count. Normals, texture coordinates and colors at
- * coordinates all share one index built from the triangles.
+ * coordinates all share one index built from the triangles. Where the derivatives of a face give no
+ * reliable normal, the face derives one from its own coordinates and triangles nearby.
  */
 #include "tessellation/SubdivisionSurface.h"
 
@@ -31,6 +32,14 @@
 using Factory = Bfr::RefinerSurfaceFactory<Cache>;
 
 constexpr int kFacesOfPortion = 64; // faces that a thread tessellates at a time
+
+/// The cross product of two derivatives gives a reliable normal if it is longer than this share of
+/// the longer derivative's squared length. Below that, rounding may decide its direction.
+constexpr float kLeastShareOfCross = 1e-5f;
+/// A sum of unit normals gives a normal if it is at least this long. Shorter ones cancel out.
+constexpr float kLeastSumOfNormals = 0.1f;
+
+using Facet = std::array<Index, 3>; // the coordinates of a face at the corners of a triangle
 
 /// The patch points of a surface for values of two or three floats each.
 class PreparedSurface {
@@ -54,6 +63,98 @@
     const PointSurface& surface;
     PointSurface::PointDescriptor layout;
     std::vector<float> points;
+};
+
+/// The normals at the coordinates of one face. Where the derivatives of the surface span no plane,
+/// as along a collapsed edge, their cross product is zero or rounding noise. Such a coordinate is
+/// open until complete() finds a normal for it in the same face. Other faces are left out, because
+/// a crease may lie between them.
+class FaceNormals {
+public:
+    explicit FaceNormals(std::size_t coordCount)
+        : positions(coordCount, V3f(0)), normals(coordCount, V3f(0)),
+          isSettled(coordCount, false) {}
+
+    /// Takes the point and the derivatives of the surface at a coordinate.
+    void set(std::size_t coord, const V3f& position, const V3f& du, const V3f& dv) {
+        const V3f cross = du.cross(dv);
+        positions[coord] = position;
+        // An open coordinate keeps this normal if the face has nothing better, as in a face so
+        // thin that all of its coordinates are open.
+        normals[coord] = cross.normalized();
+        // The longer derivative sets the scale, so that the size of the face does not matter and
+        // one derivative that all but vanishes is enough to leave the coordinate open.
+        isSettled[coord] =
+            cross.length() > kLeastShareOfCross * std::max(du.length2(), dv.length2());
+    }
+
+    /// Finds normals for the open coordinates, once all coordinates are set.
+    void complete(const std::vector<Facet>& facets) {
+        if (!hasOpen()) return;
+        spread(facets);
+        if (hasOpen() && takeFromFacets(facets)) spread(facets);
+    }
+
+    const V3f& operator[](std::size_t coord) const { return normals[coord]; }
+
+private:
+    bool hasOpen() const {
+        return std::find(isSettled.begin(), isSettled.end(), false) != isSettled.end();
+    }
+
+    /// Settles open coordinates from the settled ones around them, one ring after the other.
+    void spread(std::vector<Facet> facets) {
+        const auto isDone = [this](const Facet& facet) {
+            return isSettled[facet[0]] && isSettled[facet[1]] && isSettled[facet[2]];
+        };
+        // Only facets with an open corner matter, and each ring leaves fewer of them.
+        do {
+            facets.erase(std::remove_if(facets.begin(), facets.end(), isDone), facets.end());
+        } while (settleRing(facets));
+    }
+
+    /// Settles the open coordinates that share a facet with a settled one. False if there are none.
+    bool settleRing(const std::vector<Facet>& facets) {
+        // The sums are complete before any normal changes, so coordinates of the same ring do not
+        // influence each other.
+        std::vector<V3f> sums(normals.size(), V3f(0));
+        for (const Facet& facet : facets)
+            for (const Index to : facet)
+                for (const Index from : facet)
+                    if (!isSettled[to] && isSettled[from]) sums[to] += normals[from];
+        bool hasSettled = false;
+        for (std::size_t coord = 0; coord < normals.size(); ++coord) {
+            if (isSettled[coord] || sums[coord].length() < kLeastSumOfNormals) continue;
+            normals[coord] = sums[coord].normalized();
+            isSettled[coord] = true;
+            hasSettled = true;
+        }
+        return hasSettled;
+    }
+
+    /// Settles open coordinates whose normal is zero with the normals of the facets at them,
+    /// weighted by area. False if there are none.
+    bool takeFromFacets(const std::vector<Facet>& facets) {
+        std::vector<V3f> sums(normals.size(), V3f(0));
+        for (const Facet& facet : facets) {
+            const V3f& first = positions[facet[0]];
+            const V3f cross = (positions[facet[1]] - first).cross(positions[facet[2]] - first);
+            for (const Index coord : facet)
+                sums[coord] += cross;
+        }
+        bool hasSettled = false;
+        for (std::size_t coord = 0; coord < normals.size(); ++coord) {
+            if (isSettled[coord] || normals[coord] != V3f(0)) continue;
+            normals[coord] = sums[coord].normalized();
+            isSettled[coord] = normals[coord] != V3f(0);
+            hasSettled = hasSettled || isSettled[coord];
+        }
+        return hasSettled;
+    }
+
+    std::vector<V3f> positions;
+    std::vector<V3f> normals;
+    std::vector<bool> isSettled; // false for open coordinates
 };
 
 /// Where the points of a tessellated surface are: first those of the cage's vertices, then those on
@@ -80,6 +181,7 @@
     std::vector<V2f> coords;
     std::vector<Index> points; // the mesh's point at each coordinate
     std::vector<bool> isOwned; // whether this face computes that point
+    std::vector<Facet> facets; // the triangles between the coordinates
 };
 
 /// Whether all faces and points have at most kMostEdgesAround edges.
@@ -147,8 +249,7 @@
     void setPoints(const TessellatedFace& face, const PointSurface& surface,
                    const std::vector<std::vector<V3f>>& cagePoints, Mesh& mesh) const;
     void setValues(const TessellatedFace& face, Mesh& mesh) const;
-    void setTriangles(const TessellatedFace& face, const Bfr::Tessellation& tessellation,
-                      std::size_t firstTriangle, Mesh& mesh) const;
+    void setTriangles(const TessellatedFace& face, std::size_t firstTriangle, Mesh& mesh) const;
 
     const Subdivision& subdivision;
     std::vector<WeldedValues> values;              // all texture coordinates, then all colors
@@ -219,6 +320,13 @@
     // Coordinates come as u, v pairs, which fill the V2f elements directly.
     tessellation.GetCoords(&result.coords[0].x);
     result.points = pointsOf(face, tessellation, layout, result.isOwned);
+    // Facets come as three coordinates each, one facet after the other.
+    std::vector<int> corners(static_cast<std::size_t>(tessellation.GetNumFacets()) * 3);
+    tessellation.GetFacets(corners.data());
+    result.facets.reserve(corners.size() / 3);
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        result.facets.push_back({static_cast<Index>(corners[i]), static_cast<Index>(corners[i + 1]),
+                                 static_cast<Index>(corners[i + 2])});
     return result;
 }
 
@@ -261,6 +369,7 @@
                                             const PointSurface& surface,
                                             const std::vector<std::vector<V3f>>& cagePoints,
                                             Mesh& mesh) const {
+    FaceNormals normals(face.coords.size());
     // Each motion step gets its own patch points, made from that step's cage positions.
     for (std::size_t step = 0; step < cagePoints.size(); ++step) {
         const PreparedSurface positions(surface, &cagePoints[step][0].x, 3);
@@ -272,10 +381,14 @@
             // own.
             if (face.isOwned[i]) mesh.points[step][face.points[i]] = position;
             // Normals come from the first step only, as the normalized cross product of the two
-            // derivatives.
-            if (step == 0) mesh.normals.values[face.firstCoord + i] = du.cross(dv).normalized();
-        }
-    }
+            // derivatives where that is reliable.
+            if (step == 0) normals.set(i, position, du, dv);
+        }
+    }
+    // The remaining normals depend on those around them, so they have to wait for the whole face.
+    normals.complete(face.facets);
+    for (std::size_t i = 0; i < face.coords.size(); ++i)
+        mesh.normals.values[face.firstCoord + i] = normals[i];
 }
 
 /// The texture coordinates and colors at the coordinates of the face.
@@ -301,20 +414,19 @@
 }
 
 void SubdivisionSurface::Surface::setTriangles(const TessellatedFace& face,
-                                               const Bfr::Tessellation& tessellation,
                                                std::size_t firstTriangle, Mesh& mesh) const {
-    std::vector<int> facets(static_cast<std::size_t>(tessellation.GetNumFacets()) * 3);
-    tessellation.GetFacets(facets.data());
-    for (std::size_t i = 0; i < facets.size(); ++i) {
-        const auto coord = static_cast<std::size_t>(facets[i]);
-        // Each local coordinate becomes a mesh point for the position and a global coordinate for
-        // the normal; the texture and color indices later copy that normal index.
-        mesh.triangles[3 * firstTriangle + i] = face.points[coord];
-        mesh.normals.index[3 * firstTriangle + i] = static_cast<Index>(face.firstCoord + coord);
-    }
-    // Every triangle takes its cage face's entry in subdivision.faces.
-    for (std::size_t i = 0; i < facets.size() / 3; ++i)
-        mesh.faces[firstTriangle + i] = subdivision.faces[static_cast<std::size_t>(face.number)];
+    for (std::size_t i = 0; i < face.facets.size(); ++i) {
+        const std::size_t triangle = firstTriangle + i;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Index coord = face.facets[i][corner];
+            // Each local coordinate becomes a mesh point for the position and a global coordinate
+            // for the normal; the texture and color indices later copy that normal index.
+            mesh.triangles[3 * triangle + corner] = face.points[coord];
+            mesh.normals.index[3 * triangle + corner] = static_cast<Index>(face.firstCoord + coord);
+        }
+        // Every triangle takes its cage face's entry in subdivision.faces.
+        mesh.faces[triangle] = subdivision.faces[static_cast<std::size_t>(face.number)];
+    }
 }
 
 void SubdivisionSurface::Surface::tessellate(int face,
@@ -336,7 +448,7 @@
     const TessellatedFace tessellated = describe(face, tessellation, layout);
     setPoints(tessellated, surface, cagePoints, mesh);
     setValues(tessellated, mesh);
-    setTriangles(tessellated, tessellation, layout.firstTriangle[self], mesh);
+    setTriangles(tessellated, layout.firstTriangle[self], mesh);
 }
 
 SubdivisionSurface::SubdivisionSurface(const Subdivision& subdivision, std::size_t pointCount)
